The keyboard answer tests leave much of what happens to digits between being typed and becoming an answer unchecked. Escape is the one way of dropping a begun number that they try. Please also cover Backspace, a pause in typing, and answering with the mouse after beginning a number, since a leftover digit would spoil the next answer. Cover too an answer that is itself the beginning of a longer one, and digits typed on a button before a run and while it is paused, which should answer nothing until the run goes on. The program itself stays unchanged.

The test for digits that move the focus shows buttons 4, 12 and 15, types 1 and sees the focus on the second button. It then types 9, which begins no answer, presses Escape and types 4. The 4 is booked as a wrong answer, so Escape has dropped the 1. That is a good check of Escape, but of Escape alone.

The program promises more than that. A begun number is forgotten on Backspace and Escape, after a pause of 1500 milliseconds, and when the next problem comes. If any of these fails, the pupil types a correct number and nothing happens, because the new digit is appended to an old one. A pupil cannot easily see why, so I want each of these ways pinned down.

The numbers 4, 12 and 15 suit this well. If the 1 is still remembered when the pupil types 4, the program considers 14, which begins no answer and is ignored, so no problem is booked. If the 1 is forgotten, 4 stands alone, no other answer can follow it, and it is pressed at once. The count of booked problems therefore separates the two outcomes, 0 against 1, with no need to look at internals.

Backspace, Escape and the pause share everything except the step in the middle, so one data-driven test with three rows fits them. The column holds the key to press, and 0 stands for pressing nothing and waiting. I make 4 the right answer here, so the end state is one problem booked and one right. The existing focus test keeps its own Escape step, where 4 is a wrong answer.

For the pause I could call tick() on the model's forgetClock, which would be instant. That would prove the model's handler but not that a real clock drives it in the running program. These tests are about real key events in the real window, so I prefer to wait with QTRY_VERIFY. It costs about a second and a half, and its default limit of five seconds leaves ample room.

The wait must not run into the answer clock, because a time-out would book a miss. The period of that clock is the answer time in seconds times 1000 plus 2000 milliseconds, so even an answer time of 0 leaves 2000 milliseconds, which is longer than 1500. I still check that no problem is booked before the 4 is typed, so an unexpected time-out shows up as its own failure.

The change of problem needs a different test. The pupil types 1 and then clicks the right answer with the mouse, so the begun number is never completed. After the click one problem is booked. I put the same three numbers on the buttons again and type 4, which must book a second right answer. With a leftover 1 the count would stay at 1.

In that test I do not check that the typed text is empty straight after the click. TypedAnswer keeps a problem number and a reference to the problem clock, so it probably notices a new problem only when the next digit arrives. An empty text right after the click would then be an assumption about timing that the program does not promise. The booked answer is what matters to the pupil.

The focus rule also has a part that the present numbers cannot reach. With 4, 12 and 15, typing 1 equals no button, so the leftmost number that begins with 1 gets the focus. The rule puts an exact match before the leftmost one. With 12, 1 and 15 the two parts disagree: the leftmost match is the first button, and the exact match is the second. The new test expects the second.

The 1 in that arrangement must not be pressed at once, because 12 or 15 could still follow. So the test checks that nothing is booked after the digit, and that Enter then books the right answer. It shows the same numbers again with 15 as the right one and types 1 and 5, which must book 15. This second half also shows that the longer answer can still be typed in full.

The last case concerns moments when no problem is shown. Digits then belong to whatever control has the focus, and on a push button they should do nothing. I put the focus on Start, both before the first run and after Stop is clicked, and type 14 while the buttons carry 4, 12 and 15. If typing were active, the 1 would be remembered and would take the focus to the 12. The test expects empty typed text, focus still on Start and no booked problem.

A test that only expects nothing could pass because typing is broken altogether. So after the paused round it clicks Start, shows the numbers afresh and types 4, which must book one right answer. I set the captions again after the click because resuming probably puts a new problem on the buttons. Start has to be enabled while a run is paused, since it is the button that resumes it, so it can hold the focus.

Several of these checks read the typed text, which the screen reader test already does through app_->model().typed.typed(). I give that expression a short name beside numberOn and use it in that test too, where the comparison stays the same. The existing focus test gains one check with it: after the ignored 9 the remembered text is still 1. At present only the focus is compared there, and an unmoved focus does not prove that the 9 is dropped.

The opening comment lists what the tests cover, so it should also mention unfinished digits and the time when no problem is shown. No existing check is dropped or loosened, and the program needs no change. All the new expectations rest on rules that TypedAnswer already states or on counts that the other tests compare in the same way.

@@ -5,7 +5,9 @@
 // Answering from the keyboard with real key events: the pupil types the
 // number on an answer (main row or keypad), also while the popup of a miss
 // has the focus, or steps between the answers with the arrow keys. A held
-// digit types once, and the settings boxes take digits as before.
+// digit types once, digits left unfinished are forgotten, and while no
+// problem is shown digits answer nothing: the settings boxes take them as
+// before.
 
 #include <memory>
 #include <utility>
@@ -109,6 +111,11 @@
     void typedRightAnswersBookRightAnswers();
     void aTypedWrongAnswerBooksAMiss();
     void digitsMoveTheFocusToTheAnswerTheyBegin();
+    void anAnswerTypedInFullIsFocusedBeforeALongerOne();
+    void digitsLeftUnfinishedAreForgotten_data();
+    void digitsLeftUnfinishedAreForgotten();
+    void digitsBegunForOneProblemDoNotCountForTheNext();
+    void digitsOnAButtonAnswerNothingWhileNoProblemIsShown();
     void digitsTypedOnTheMissPopupAnswerTheDrill();
     void arrowsStepBetweenTheAnswersWrappingRound();
     void aHeldDigitTypesOnce();
@@ -119,6 +126,8 @@
 private:
     const korvane::Data& data() { return app_->data(); }
     std::string numberOn(int slot) { return korvane::digits(data().choices(slot)); }
+    // The digits the program remembers of a number not yet finished.
+    std::string typedSoFar() { return app_->model().typed.typed(); }
     // Puts these numbers on the answer buttons, the right one in `slot`.
     void showAnswers(const std::array<const char*, 3>& numbers, int slot)
     {
@@ -175,11 +184,100 @@
     typeDigits("1");
     QCOMPARE(focusedName(), buttonName(1));
     typeDigits("9");  // begins no answer: changes nothing
+    QCOMPARE(typedSoFar(), std::string("1"));
     QCOMPARE(focusedName(), buttonName(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     typeDigits("4");  // "4" on its own, not "14"
     QCOMPARE(data().totalprobs, 1);
     QCOMPARE(data().totalright, 0);
+}
+
+// "1" is an answer and also begins 12 and 15: it gets the focus, though 12
+// stands left of it, and waits for Enter or for another digit.
+void TypedAnswerKeysTest::anAnswerTypedInFullIsFocusedBeforeALongerOne()
+{
+    start();
+    showAnswers({"12", "1", "15"}, 2);
+    typeDigits("1");
+    QCOMPARE(focusedName(), buttonName(1));
+    QCOMPARE(data().totalprobs, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(data().totalprobs, 1);
+    QCOMPARE(data().totalright, 1);
+
+    showAnswers({"12", "1", "15"}, 3);
+    typeDigits("15");
+    QCOMPARE(data().totalprobs, 2);
+    QCOMPARE(data().totalright, 2);
+}
+
+void TypedAnswerKeysTest::digitsLeftUnfinishedAreForgotten_data()
+{
+    QTest::addColumn<int>("key");  // pressed after the digit; 0: none, the pupil pauses
+    QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("a pause") << 0;
+}
+
+// Were the "1" still remembered, the "4" would make 14, which begins no
+// answer, and nothing would be booked.
+void TypedAnswerKeysTest::digitsLeftUnfinishedAreForgotten()
+{
+    QFETCH(int, key);
+    start();
+    showAnswers({"4", "12", "15"}, 1);
+    typeDigits("1");
+    QCOMPARE(typedSoFar(), std::string("1"));
+    if (key != 0) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    } else {
+        QTRY_VERIFY(typedSoFar().empty());
+    }
+    QCOMPARE(typedSoFar(), std::string());
+    QCOMPARE(data().totalprobs, 0);
+    typeDigits("4");
+    QCOMPARE(data().totalprobs, 1);
+    QCOMPARE(data().totalright, 1);
+}
+
+// The pupil begins a number, then clicks an answer instead.
+void TypedAnswerKeysTest::digitsBegunForOneProblemDoNotCountForTheNext()
+{
+    start();
+    showAnswers({"4", "12", "15"}, 1);
+    typeDigits("1");
+    QCOMPARE(typedSoFar(), std::string("1"));
+    click(answer(true));
+    QCOMPARE(data().totalprobs, 1);
+    QCOMPARE(data().totalright, 1);
+
+    showAnswers({"4", "12", "15"}, 1);
+    typeDigits("4");  // "4" on its own, not "14"
+    QCOMPARE(data().totalprobs, 2);
+    QCOMPARE(data().totalright, 2);
+}
+
+// Before a run and while it is paused; once it goes on, digits answer again.
+void TypedAnswerKeysTest::digitsOnAButtonAnswerNothingWhileNoProblemIsShown()
+{
+    auto* startButton = named(window(), QStringLiteral("Start"));
+    for (const bool paused : {false, true}) {
+        if (paused) {
+            start();
+            click(named(window(), QStringLiteral("Stop")));
+        }
+        showAnswers({"4", "12", "15"}, 1);
+        startButton->setFocus();
+        typeDigits("14");
+        QCOMPARE(typedSoFar(), std::string());
+        QCOMPARE(focusedName(), QStringLiteral("Start"));
+        QCOMPARE(data().totalprobs, 0);
+    }
+    click(startButton);
+    showAnswers({"4", "12", "15"}, 1);
+    typeDigits("4");
+    QCOMPARE(data().totalprobs, 1);
+    QCOMPARE(data().totalright, 1);
 }
 
 void TypedAnswerKeysTest::digitsTypedOnTheMissPopupAnswerTheDrill()
@@ -311,7 +409,7 @@
     }
     QCOMPARE(data().totalright, booked);
     QCOMPARE(data().totalprobs, booked);
-    QCOMPARE(app_->model().typed.typed(), booked == 1 ? std::string() : std::string("1"));
+    QCOMPARE(typedSoFar(), booked == 1 ? std::string() : std::string("1"));
 }
 
 // Between runs and while paused, digits and arrows in TimeLimit edit its
